With the C compiler installed, the file view gets a group for C sources, but the file view tests only check that this group appears and holds a single file. A mistake in how C sources are sorted, selected, opened, deleted from the project or offered in the context menu would go unnoticed, although the same actions are checked for assembler sources. Please extend the tests to cover these actions for C sources, including a selection that mixes C and assembler files. The existing checks must all stay, and the program itself does not change.

The place where C sources enter these tests today is thin. `GroupsAndSortedFiles` adds one file with `AddSource("x.c", true)`, sets `AppFlags().compiler_installed`, fills the view again, and compares the texts of `CGroup()` with a list that holds only "x.c". That proves that the group exists and receives the file. It says nothing about what a user can do with the item afterwards.

The view treats C sources as a separate case, and that is why I want separate checks. `CFileView` has its own `kCSource` kind, its own `GetSelectedCSource` getter and its own `kCompileCommand`, and `CProject` keeps C sources in a list apart from the assembler sources, with their own remove function. Passing checks for assembler files therefore give little assurance about the C side, because a wrong kind or a removal from the wrong list would affect C sources alone.

The sorting check is the first weakness. A list with one entry is sorted whatever the code does. I add "x.c" first and "lib.c" second, so insertion order would give "x.c", "lib.c", while the expected result is "lib.c", "x.c". With the present input the result is just "x.c", and it would be the same with no sorting at all. I choose two lower-case names on purpose, since the order then does not depend on how the comparison treats case.

The helper that adds files needs a small change before more tests use it. `AddSource` takes a `c_source` flag, and a bare `true` at the call does not tell the reader what it means. With several C files per test this becomes tiresome to read, so I give C sources their own `AddCSource` and let `AddSource` do one thing. Both still take the raw pointer before the add call, because the project may move the object out of `f`, and both still expect the add to succeed.

Each new test needs the compiler flag set before the view is filled, because the flag takes effect at the next `Fill`. I put these two steps into `FillWithCompiler`, and `GroupsAndSortedFiles` uses it as well. Setting the flag in `SetUp` would be shorter, but then the assembler tests would run under a different condition than today, and the first half of `GroupsAndSortedFiles` relies on the flag being off. Tests that need the group ask for it explicitly.

The first new test is about identity and selection. It checks that both items in the group have kind `kCSource` and that `PointerOf` leads back to the file objects that were added. With only "x.c" selected, `GetSelectedCSource` must succeed and return that object, while the assembler and script getters must refuse. This matters because the C getter and the assembler getter both hand out a `CSourceFile*`, so the compiler cannot catch a confusion between the two kinds.

The same test covers the selections that the C getter must refuse. With both C files selected there is no single file to return, so the answer is false. With only "a.uc" selected, the C getter must again say false, and the assembler getter must return "a.uc". Checking both directions is worthwhile, because a getter that ignores the kind would pass a test that only ever selects C files.

Opening is checked by calling `OpenItem` on the second item and then on the first. The recording frame keeps the paths it was asked to show, so the expected list is the path of "x.c" followed by the path of "lib.c". The reversed order shows that each item leads to its own file. If both items opened the same file, or if the view simply walked the group in order, the recorded list would differ.

Deleting gets its own test, since two things must stay in step there: the tree and the project. First "lib.c" is deleted alone. The group must then hold "x.c", the project's C list must hold exactly that one file, and the assembler list must still hold two files. The last of these checks guards against a removal that touches the wrong list, which the group's texts alone could not reveal.

Then the test deletes a mixed selection of "x.c" and "a.uc" in a single `DeleteSelected` call. Afterwards the C list must be empty and only "b.uc" must remain among the assembler sources. There is one trap: `Texts` gives an empty list for a null group as well as for a group without children. So I check that `CGroup()` is not null before I compare its texts. I also fill the view once more, so that a file still left in the project would reappear and fail the test.

For the context menu I want to reuse what `ContextMenuGreying` has. Its `state` lambda returns 1 for an enabled action, 0 for a greyed one and -1 when the action is absent, and that distinction is just as useful for C files. Copying the lambda would leave two versions to maintain, so I move it into the fixture as `ActionState`, built on a small `FindAction`. The existing test keeps the name `state` as a local alias, so its checks read the same and get the same three values for the same menus.

The menu test selects "lib.c" and expects the compile command 32827, the delete command 57632 and the properties command 32937 to be enabled. Triggering the compile action must pass exactly 32827 to `route_command`. I look the action up by its object name instead of taking the front of the menu, because its position is not what this test is about. With "x.c" selected too, a newly made menu must show 32827 and 32937 with state 0. On the C group itself, properties is greyed and the other two commands give -1, as for a group that offers only properties.

I leave two things unchecked on purpose. The images of C items, and what `RefreshCSourceIcons` does to them, probably follow the assembler files, but I have no firm basis for the numbers when a C file has a root count. I also do not assert that the assemble command is missing from a C file's menu, since that still has to be checked against the view's code. Expectations based on a guess would be worse than none.

The new tests restrict themselves to calls that never open a modal box: `OpenItem` goes to the recording frame, `MakeContextMenu` returns a menu without showing it, and `ShowProperties` is not called. `is_debugging` is set to a function that returns false in the menu test, so building the menu never meets an empty function. No program source needs to change, and I only adjust the comment at the top so that it mentions C sources among the things covered.

@@ -1,4 +1,5 @@
-// The project workspace's file view (groups, sorting, root-file images,
+// The project workspace's file view (groups, sorting, C sources with the
+// compiler installed, root-file images,
 // macros by name and by file, deleting, the context menu's greying, the
 // properties box), the manuals view with its viewer check, and the small
 // name and path boxes.
@@ -49,12 +50,21 @@
     // Only the path is set; no file is written to disk. The raw pointer is taken before the add
     // call because the project may take the object out of f. It is good only while the project
     // keeps the file, so a test must not use it after deleting that file.
-    CSourceFile* AddSource(const std::string& name, bool c_source = false)
+    CSourceFile* AddSource(const std::string& name)
     {
         auto f = std::make_unique<CSourceFile>();
         f->SetPath(dir + name, dir);
         CSourceFile* raw = f.get();
-        EXPECT_TRUE(c_source ? project.AddCSourceFile(f) : project.AddSourceFile(f));
+        EXPECT_TRUE(project.AddSourceFile(f));
+        return raw;
+    }
+    // The same type of record, but the project keeps C sources in a list of their own.
+    CSourceFile* AddCSource(const std::string& name)
+    {
+        auto f = std::make_unique<CSourceFile>();
+        f->SetPath(dir + name, dir);
+        CSourceFile* raw = f.get();
+        EXPECT_TRUE(project.AddCSourceFile(f));
         return raw;
     }
     CScriptFile* AddScript(const std::string& name)
@@ -75,6 +85,35 @@
             out.push_back(group->child(i)->text(0).toStdString());
         return out;
     }
+    // The view has a C group only when the flag is set before the tree is filled.
+    void FillWithCompiler()
+    {
+        AppFlags().compiler_installed = true;
+        view.Fill(project);
+    }
+    void SelectOnly(QTreeWidgetItem* item)
+    {
+        view.clearSelection();
+        item->setSelected(true);
+    }
+    // Finds an action by its object name, which is the command number in decimal; null when the
+    // menu has no such action.
+    static QAction* FindAction(QMenu* menu, const char* id)
+    {
+        for (QAction* a : menu->actions())
+            if (a->objectName() == id)
+                return a;
+        return nullptr;
+    }
+    // Returns 1 when enabled, 0 when greyed and -1 when the menu has no such action, so that
+    // greyed and absent are told apart.
+    static int ActionState(QMenu* menu, const char* id)
+    {
+        const QAction* a = FindAction(menu, id);
+        if (!a)
+            return -1;  // not there
+        return a->isEnabled() ? 1 : 0;
+    }
 };
 
 TEST_F(FileView, GroupsAndSortedFiles)
@@ -84,7 +123,8 @@
     AddSource("zeta.uc");
     AddSource("Alpha.uc");
     AddSource("beta.h");
-    AddSource("x.c", true);
+    AddCSource("x.c");
+    AddCSource("lib.c");
     AddScript("start.ind");
     view.Fill(project);
     ASSERT_EQ(view.topLevelItemCount(), 1);
@@ -104,12 +144,11 @@
 
     // The flag takes effect at the next Fill. The root is then fetched from the view again, as
     // items from before a refill need not survive it.
-    AppFlags().compiler_installed = true;
-    view.Fill(project);
+    FillWithCompiler();
     EXPECT_EQ(Texts(view.topLevelItem(0)),
               (std::vector<std::string>{"Assembler Source Files", "Compiler Source Files", "Macros",
                                         "Script Files"}));
-    EXPECT_EQ(Texts(view.CGroup()), std::vector<std::string>{"x.c"});
+    EXPECT_EQ(Texts(view.CGroup()), (std::vector<std::string>{"lib.c", "x.c"}));
 }
 
 TEST_F(FileView, RootFilesShowTheirImage)
@@ -209,6 +248,74 @@
     EXPECT_EQ(view.topLevelItemCount(), 0);
 }
 
+TEST_F(FileView, CSourcesAreSelectedAndOpened)
+{
+    AddSource("a.uc");
+    CSourceFile* lib = AddCSource("lib.c");
+    CSourceFile* x = AddCSource("x.c");
+    FillWithCompiler();
+    ASSERT_NE(view.CGroup(), nullptr);
+    ASSERT_EQ(view.CGroup()->childCount(), 2);
+    QTreeWidgetItem* first = view.CGroup()->child(0);
+    QTreeWidgetItem* second = view.CGroup()->child(1);
+    EXPECT_EQ(CFileView::KindOf(first), CFileView::kCSource);
+    EXPECT_EQ(CFileView::KindOf(second), CFileView::kCSource);
+    EXPECT_EQ(CFileView::PointerOf(first), lib);
+    EXPECT_EQ(CFileView::PointerOf(second), x);
+
+    // Both source getters hand out the same type, so only the item's kind keeps them apart.
+    SelectOnly(second);
+    CSourceFile* source = nullptr;
+    ASSERT_TRUE(view.GetSelectedCSource(source));
+    EXPECT_EQ(source, x);
+    EXPECT_FALSE(view.GetSelectedAsmSource(source));
+    CScriptFile* script = nullptr;
+    EXPECT_FALSE(view.GetSelectedScript(script));
+    first->setSelected(true);
+    EXPECT_FALSE(view.GetSelectedCSource(source));  // two selected
+    SelectOnly(view.AsmGroup()->child(0));
+    EXPECT_FALSE(view.GetSelectedCSource(source));
+    ASSERT_TRUE(view.GetSelectedAsmSource(source));
+    EXPECT_EQ(source->GetFileName(), "a.uc");
+
+    // Opened in reverse order, so each item is seen to lead to its own file.
+    view.OpenItem(second);
+    view.OpenItem(first);
+    EXPECT_EQ(frame.shown, (std::vector<std::string>{dir + "x.c", dir + "lib.c"}));
+}
+
+TEST_F(FileView, DeletingCSources)
+{
+    AddSource("a.uc");
+    AddSource("b.uc");
+    AddCSource("lib.c");
+    AddCSource("x.c");
+    FillWithCompiler();
+    ASSERT_NE(view.CGroup(), nullptr);
+    SelectOnly(view.CGroup()->child(0));
+    view.DeleteSelected();
+    EXPECT_EQ(Texts(view.CGroup()), std::vector<std::string>{"x.c"});
+    ASSERT_EQ(project.CSourceFiles().size(), 1u);
+    EXPECT_EQ(project.CSourceFiles()[0]->GetFileName(), "x.c");
+    EXPECT_EQ(project.SourceFiles().size(), 2u);  // the other list is left alone
+
+    // One file of each kind in a single call: each leaves its own list.
+    SelectOnly(view.CGroup()->child(0));
+    view.AsmGroup()->child(0)->setSelected(true);
+    view.DeleteSelected();
+    EXPECT_TRUE(project.CSourceFiles().empty());
+    ASSERT_EQ(project.SourceFiles().size(), 1u);
+    EXPECT_EQ(project.SourceFiles()[0]->GetFileName(), "b.uc");
+    EXPECT_EQ(Texts(view.AsmGroup()), std::vector<std::string>{"b.uc"});
+    // Texts is empty for a null group too, so the group itself is checked first.
+    ASSERT_NE(view.CGroup(), nullptr);
+    EXPECT_TRUE(Texts(view.CGroup()).empty());
+    // A file still held by the project would come back here.
+    view.Fill(project);
+    ASSERT_NE(view.CGroup(), nullptr);
+    EXPECT_TRUE(Texts(view.CGroup()).empty());
+}
+
 TEST_F(FileView, ContextMenuGreying)
 {
     AddSource("a.uc");
@@ -220,15 +327,7 @@
     view.is_debugging = [&] { return debugging; };
     std::vector<int> routed;
     view.route_command = [&](int id) { routed.push_back(id); };
-    // Finds an action by its object name, which is the command number in decimal. Returns 1 when
-    // enabled, 0 when greyed and -1 when the menu has no such action, so that greyed and absent
-    // are told apart.
-    auto state = [](QMenu* menu, const char* id) {
-        for (QAction* a : menu->actions())
-            if (a->objectName() == id)
-                return a->isEnabled() ? 1 : 0;
-        return -1;  // not there
-    };
+    const auto state = ActionState;  // a short name for the many checks below
     QTreeWidgetItem* a = view.AsmGroup()->child(0);
     a->setSelected(true);
     // The caller owns the returned menu; the unique_ptr frees it, also on each reset below.
@@ -264,6 +363,40 @@
     menu.reset(view.MakeContextMenu(view.AsmGroup()));
     EXPECT_EQ(state(menu.get(), "32937"), 0);
     EXPECT_EQ(state(menu.get(), "57632"), -1);
+}
+
+TEST_F(FileView, ContextMenuOfACSource)
+{
+    AddCSource("lib.c");
+    AddCSource("x.c");
+    FillWithCompiler();
+    ASSERT_NE(view.CGroup(), nullptr);
+    view.is_debugging = [] { return false; };
+    std::vector<int> routed;
+    view.route_command = [&](int id) { routed.push_back(id); };
+    QTreeWidgetItem* item = view.CGroup()->child(0);
+    SelectOnly(item);
+    std::unique_ptr<QMenu> menu(view.MakeContextMenu(item));
+    EXPECT_EQ(ActionState(menu.get(), "32827"), 1);
+    EXPECT_EQ(ActionState(menu.get(), "57632"), 1);
+    EXPECT_EQ(ActionState(menu.get(), "32937"), 1);
+    QAction* compile = FindAction(menu.get(), "32827");
+    ASSERT_NE(compile, nullptr);
+    compile->trigger();
+    EXPECT_EQ(routed, std::vector<int>{32827});
+
+    // Compiling and the properties are for one file at a time.
+    view.CGroup()->child(1)->setSelected(true);
+    menu.reset(view.MakeContextMenu(item));
+    EXPECT_EQ(ActionState(menu.get(), "32827"), 0);
+    EXPECT_EQ(ActionState(menu.get(), "32937"), 0);
+
+    // The C group, like the others, offers only the greyed Properties.
+    view.clearSelection();
+    menu.reset(view.MakeContextMenu(view.CGroup()));
+    EXPECT_EQ(ActionState(menu.get(), "32937"), 0);
+    EXPECT_EQ(ActionState(menu.get(), "32827"), -1);
+    EXPECT_EQ(ActionState(menu.get(), "57632"), -1);
 }
 
 TEST_F(FileView, PropertiesOfAFile)
